The skeleton tests for the Kinect v1 component put every scripted person of the shared fixture at the same x and y, so they barely show whether a body slot carries its own person's place. They should be able to place people individually, and check place and depth position for both slots in the nearest-two and sticky-two modes. Cases are also wanted for frames that fill all six skeleton records, for a sticky slot refilled after standing empty or after both people leave, and for sticky-one tracking over several frames. Existing checks must stay.

The `frame` helper in the skeleton fixture turns a list of `Person` values into a `k1::SkeletonFrame`, queues it on the fake and fetches it with an update. A `Person` has an id, a distance `z` and a tracking state. The helper writes the position as `{0.1f, 0.2f, p.z, 1.0f}`, so everyone scripted through it stands at the same x and y and differs only in distance.

That limits what a test can say about a body slot. If the component paired the id of one person with the x and y of another, a test built on this helper could not see it from those two coordinates. `CKinectV1` documents that each slot of `bodies_` shows the person whose id was chosen for that slot, so the place deserves a check next to the id.

A second awkwardness is the parameter type. `frame` takes a `std::initializer_list<Person>`, which suits a literal at the call site but not a `std::vector<Person>` stored in a table of cases. The nearest-two test keeps its people in such a vector, and so it repeats the work: it builds its own `k1::SkeletonFrame`, copies state, id and `z` by index, pushes the frame and calls `update()`. An addition to the helper would not reach that test.

I therefore let `Person` carry `x` and `y`, with 0.1f and 0.2f as defaults, and let `frame` take a `const std::vector<Person>&`. The new members come after `state`, so an initialiser such as `{4, 2.0f, 1}` still means id, distance and state. Calls with nested braces still compile, because a vector is built from the same list of people. Any check that expects the old fixed position keeps its value through the defaults.

The alternative is to write one more frame by hand inside a new test, as the nearest-two test does. I prefer not to, because that would be another copy of the same indexing code. An overload of `frame` for vectors would also work, but one parameter type serves both kinds of call, so a second signature gains nothing.

The comment on `frame` says that the index is not checked and that people must not outnumber the skeleton records. This matters more once tables feed the helper, and once some cases fill the frame completely. `k1::SkeletonCount` is 6, so I put an `ASSERT_LE` on the number of people at the start of the helper. A seventh person then fails the test with a clear message instead of writing past the array, and the comment has to say so.

The nearest-two test can now call `frame(f.people)`. Its records change slightly: today their x and y stay at zero and their joints are untouched, while the helper fills in both. The choice in this mode depends on distance, so the expected ids should not move. Both checks in that loop remain, the one on `ids()` and the one on the ids handed back to the runtime.

The two new rows of that table use all six records. In the first, the distances fall from 3.5f for person 1 to 1.0f for person 6, so each record is nearer than the one before it and the answer is 6 then 5. In the second, person 2 stands at 1.0f and person 5 at 1.5f among farther people, which gives 2 then 5. The first row fails if the scan stops early or forgets to move the former nearest into the second slot. The second row fails if a later, farther record displaces a nearer one.

The sticky-two sequence currently ends with person 8 alone, in the second slot, and the first slot empty. It does not go on to show what happens to that empty slot. When 10 joins 8, I expect 10 in the first slot and 8 unmoved, by the same rule that lets 9 take the place of 7 a few frames earlier. When 11 and 12 then replace both of them, both slots are free and record order decides, so the pair is 11 and 12.

After that I use a full frame in which 12 is gone, 11 sits in the last record at 3.0f, and 13 to 17 come before it. The first slot has to keep 11 although everyone else is nearer, and the second slot has to take 13, the first newcomer in record order, although 14 is nearer. One more full frame moves 13 behind the other newcomers and expects the same pair. Together these two frames separate keeping by id from choosing by position in the record list or by distance.

Mode 2 is described in the header as sticky one, and stickiness can only be seen across frames. I add a sequence for it: 3 arrives alone, 4 then appears nearer and in an earlier record, and 3 must stay in the slot. Next both leave and 5 takes over, and finally a nearer 6 must not displace 5. In every frame the second slot is empty, and the runtime is given 0 as its second id.

I deliberately leave one situation out of that sequence: 3 leaving while 4, who has already been seen, remains. The header says that `previousIds_` carries the sticky choice between frames, but it does not say whether a bystander is remembered in mode 2, so the declarations do not settle the outcome. A test should not fix an answer that I would be guessing. Letting both people leave before 5 arrives avoids the question, since 5 is new in either case.

The placement test uses two people on opposite sides: 7 at (-0.5, 0.25) and 3.0 m, and 8 at (0.75, -0.5) and 1.5 m. With the present helper both would be written at x 0.1 and y 0.2. With the new members the records carry those separate coordinates. In mode 1 the slots must hold 8 then 7 for either record order, because 8 is nearer. In mode 3 they must hold 7 then 8, and they must still do so when the next frame lists 8 first.

For each slot the test compares the id, the whole position, the depth position and the z of the first joint with the expected person. The position can be compared exactly, because the coordinates are simple binary fractions. The depth position is compared with `KinectV1SkeletonToDepth` at 320 by 240, which is the resolution the fixture starts, and the joint gets a small tolerance. Switching from mode 1 to mode 3 inside one test is safe, because the header says that only `chooseSticky()` reads and writes the remembered ids, so mode 3 starts with none. Nothing in the component has to change for any of this.

@@ -472,18 +472,21 @@
     uint32 id;
     float z;
     int32 state = 2;
-  };
-  // Scripts one frame and fetches it at once, so ids() afterwards shows its outcome. The index is
-  // not checked: people must not outnumber the skeleton records. Joint j lies at x = 0.01 * j with
+    // Where the person stands; tests that look only at the choice leave these alone.
+    float x = 0.1f, y = 0.2f;
+  };
+  // Scripts one frame and fetches it at once, so ids() afterwards shows its outcome. People take
+  // the skeleton records in order and must not outnumber them. Joint j lies at x = 0.01 * j with
   // state j % 4, so joints can be told apart.
-  void frame(std::initializer_list<Person> people) {
+  void frame(const std::vector<Person>& people) {
+    ASSERT_LE(people.size(), k1::SkeletonCount);
     k1::SkeletonFrame f;
     std::size_t i = 0;
     for (const Person& p : people) {
       k1::SkeletonData& s = f.skeletons[i++];
       s.trackingState = p.state;
       s.trackingId = p.id;
-      s.position = {0.1f, 0.2f, p.z, 1.0f};
+      s.position = {p.x, p.y, p.z, 1.0f};
       for (std::size_t j = 0; j < k1::JointCount; ++j) {
         s.joints[j] = {0.01f * j, 0.0f, p.z, 1.0f};
         s.jointStates[j] = static_cast<int32>(j % 4); // 3 is no state of the runtime
@@ -513,16 +516,12 @@
       {{{1, 4.5f}, {2, 3.9f}}, {2, 0}},
       {{{1, 4.002f}, {2, 9.0f}}, {0, 0}},     // 9 m would wrap to a near depth in 16 bits
       {{{4, 2.0f, 1}, {5, 1.0f, 0}}, {4, 0}}, // a record not tracked is never chosen
+      // Every record in use: each nearer than the one before, then the nearest two in between.
+      {{{1, 3.5f}, {2, 3.0f}, {3, 2.5f}, {4, 2.0f}, {5, 1.5f}, {6, 1.0f}}, {6, 5}},
+      {{{1, 3.0f}, {2, 1.0f}, {3, 3.5f}, {4, 2.5f}, {5, 1.5f}, {6, 2.0f}}, {2, 5}},
   };
   for (const auto& f : frames) {
-    k1::SkeletonFrame s;
-    for (std::size_t i = 0; i < f.people.size(); ++i) {
-      s.skeletons[i].trackingState = f.people[i].state;
-      s.skeletons[i].trackingId = f.people[i].id;
-      s.skeletons[i].position.z = f.people[i].z;
-    }
-    fake_->pushSkeletonFrame(s);
-    kinect_->update();
+    frame(f.people);
     EXPECT_EQ(ids(), f.expected);
     // The choice also goes back to the runtime, with 0 for an unused slot.
     EXPECT_EQ(fake_->trackedIds(), (std::array<uint32, 2>{f.expected.first, f.expected.second}));
@@ -541,6 +540,16 @@
   EXPECT_EQ(ids(), std::make_pair(9u, 8u));
   frame({{8, 1.0f}});
   EXPECT_EQ(ids(), std::make_pair(0u, 8u));
+  frame({{10, 0.5f}, {8, 1.0f}}); // a newcomer takes the slot that stood empty
+  EXPECT_EQ(ids(), std::make_pair(10u, 8u));
+  frame({{11, 2.0f}, {12, 1.0f}}); // both are lost: record order fills the slots again
+  EXPECT_EQ(ids(), std::make_pair(11u, 12u));
+  // Every record in use and 12 lost: 11 is kept from the last record, and 13 comes in as the first
+  // newcomer although others are nearer.
+  frame({{13, 1.0f}, {14, 0.5f}, {15, 0.5f}, {16, 0.5f}, {17, 0.5f}, {11, 3.0f}});
+  EXPECT_EQ(ids(), std::make_pair(11u, 13u));
+  frame({{14, 0.5f}, {15, 0.5f}, {16, 0.5f}, {17, 0.5f}, {13, 1.0f}, {11, 3.0f}}); // only the order changed
+  EXPECT_EQ(ids(), std::make_pair(11u, 13u));
 }
 
 TEST_F(KinectV1Skeletons, ModesZeroAndTwoTrackOneBody) {
@@ -550,6 +559,27 @@
     kinect_->setTrackingMode(mode);
     frame({{3, 2.0f}, {4, 1.0f}});
     EXPECT_EQ(ids(), std::make_pair(mode == 0 ? 4u : 3u, 0u)) << mode;
+    EXPECT_EQ(fake_->trackedIds()[1], 0u);
+  }
+}
+
+// Mode 2 holds on to one person over the frames, whoever else comes nearer or into an earlier
+// record.
+TEST_F(KinectV1Skeletons, StickyOneKeepsItsPersonUntilTheyLeave) {
+  kinect_->setTrackingMode(2);
+  const struct {
+    std::vector<Person> people;
+    uint32 expected;
+  } frames[] = {
+      {{{3, 2.0f}}, 3},
+      {{{4, 1.0f}, {3, 2.0f}}, 3},
+      {{{4, 1.0f}, {3, 3.5f}}, 3},
+      {{{5, 2.0f}}, 5}, // 3 and 4 have both left
+      {{{6, 0.5f}, {5, 2.0f}}, 5},
+  };
+  for (const auto& f : frames) {
+    frame(f.people);
+    EXPECT_EQ(ids(), std::make_pair(f.expected, 0u));
     EXPECT_EQ(fake_->trackedIds()[1], 0u);
   }
 }
@@ -579,6 +609,36 @@
   EXPECT_FALSE(b[0] || b[1]);
 }
 
+// Two people on opposite sides, so a slot that mixed one's id with the other's place would show.
+// The nearest mode puts 8 first whatever the record order; the sticky mode keeps 7 first.
+TEST_F(KinectV1Skeletons, EachSlotShowsThePlaceOfItsOwnPerson) {
+  const Person left{7, 3.0f, 2, -0.5f, 0.25f};
+  const Person right{8, 1.5f, 2, 0.75f, -0.5f};
+  const struct {
+    int32 mode;
+    std::vector<Person> people, expected;
+  } cases[] = {
+      {1, {left, right}, {right, left}},
+      {1, {right, left}, {right, left}},
+      {3, {left, right}, {left, right}},
+      {3, {right, left}, {left, right}},
+  };
+  for (const auto& c : cases) {
+    kinect_->setTrackingMode(c.mode);
+    frame(c.people);
+    Optional<KinectV1Body> b[2];
+    ASSERT_TRUE(kinect_->getBodies(b));
+    for (std::size_t i = 0; i < 2; ++i) {
+      const Person& p = c.expected[i];
+      ASSERT_TRUE(b[i].has_value()) << "mode " << c.mode << " slot " << i;
+      EXPECT_EQ(b[i]->trackingId, p.id) << "mode " << c.mode << " slot " << i;
+      EXPECT_EQ(b[i]->position, Vec3(p.x, p.y, p.z));
+      EXPECT_EQ(b[i]->depthPos, KinectV1SkeletonToDepth(b[i]->position, 320, 240));
+      EXPECT_NEAR(b[i]->joints[0].position.z, p.z, 1e-6);
+    }
+  }
+}
+
 // The body flag follows the depth stream: no skeleton frame is queued here, yet the flag goes up,
 // and getBodies() clears it.
 TEST_F(KinectV1Skeletons, ADepthFrameRaisesTheBodyFlag) {
